A dictionary may declare a number, date or time field with length 0. Such a field is accepted and its slot is bound with the full stored size of its type, yet the clearing plan leaves it out. Its bytes belong to no clearing span, so the value of the previous record can survive a clear. The plan should cover the stored bytes of every bound field, with zeros for numbers and blanks for dates, times and text, and it should always agree with the slot sizes. Plans for fields with a positive length must stay as they are.

The fault is a disagreement between two tables that bind_dictionary builds from the same descriptors. The slot loop sets slot_size from field_storage_size, which ignores the declared length for the types that have a fixed size. plan_clearing calls the same function, but only after it has skipped each descriptor whose length is zero or less. For a number, date or time of length 0, one table therefore says that the field has bytes and the other behaves as if it had none.

Such a descriptor does get as far as binding. descriptor_valid rejects a length below 0, but 0 itself passes, and the later span check takes the larger of the stored size and the length. An FT_INT16 with length 0 is thus checked as a field of two bytes and accepted as one. I read that as the intended meaning: for these types the length is not what determines the storage, so a zero there is no reason to treat the field as absent.

Take a text field of length 10 at offset 0 and an FT_INT16 of length 0 at offset 10. Today the number's slot gets a slot_size of 2, and the only clearing span is (0, 10). Bytes 10 and 11 are in no span, so code that clears by the spans leaves the old number standing. With the new lines the number takes two bytes in the plan as well, the two fields adjoin, and the single span is (0, 12).

A date shows the second half of the problem. An FT_DATE of length 0 at offset 20 has a stored size of 8, but today its bytes in clear_image keep the initial zero and no span reaches them. Afterwards bytes 20 to 27 of the image hold blanks and the plan contains (20, 8), provided that no other field touches that range. This matters even to a reader that copies the whole image instead of the spans, because zero bytes are not what the plan uses for an empty date.

The smallest repair would be to delete the length test and let n decide. I want to go further, because the test is a symptom: plan_clearing works out the extent of a field on its own, beside the slot loop, and also keeps its own list of the numeric types. A type added to field_storage_size but forgotten in that list would silently be cleared with blanks. I would rather have both tables read the same answer than keep two derivations in step by hand.

So the knowledge about types moves into type_storage, which gives the fixed size and the empty byte of a type side by side. A size of 0 there means that the field takes its declared length. field_storage_size becomes a short function on top of it. It has to return exactly what it returns now, because payment booking copies that many bytes of a field and payment history uses the result as a width. The sizes 8, 5, 2, 4, 4 and 8 carry over, and a negative length still gives 0 for the remaining types.

On top of that, field_places turns the descriptors into one FieldPlace each, in the same order, with the offset, the stored size and the empty byte. bind_dictionary calls it once. The slot loop takes the pointer offset and slot_size from the place with the same index, and plan_clearing receives the same vector. After that, a field cannot have one size for its slot and another for clearing. Key fields keep reading the descriptor, since they carry the declared length on purpose.

With the places at hand, the map of covered bytes is no longer needed. The present code marks each byte in a std::vector<bool> and then walks the whole record to find the runs. The same runs follow from the places once they are sorted by offset: a span grows as long as the next place starts at or before its end, and otherwise it is closed. I considered keeping the byte map, which is correct, but merging intervals states the rule directly and works on the fields instead of on WORK_RECORD_SIZE flags.

The comparison in that merge has to be "at or before", not "before". Fields at 0..9 and 10..17 give a first end of 10 and a second offset of 10, and they must still produce (0, 18) and not two spans. The end also has to be the maximum of both ends, because a field may lie inside another. With a text at 0..9 and an FT_INT16 at offset 5, the second end is 7, and the span must remain (0, 10).

Overlap also matters for the image. Today the fields are filled in descriptor order, so the later descriptor decides a shared byte. I keep that by filling clear_image before the places are sorted. In the example just given, with the number declared second, bytes 5 and 6 are zero and the rest of the span is blank, both before and after. Sorting first would let the offset decide instead, and that would be an unwanted change. The order of places with equal offsets does not matter for the merge, so std::sort is enough.

Text of length 0 remains outside the plan. Its stored size is 0, and without care the merge would emit an empty span for it when it stands alone, which the present code never does. plan_clearing therefore drops places of size 0 first. Because it takes the vector by value, neither this nor the sorting disturbs the places that bind_dictionary holds, whose index must match the descriptors.

The present function also tests for a negative offset and for a field that runs past the record. descriptor_valid has already refused both, and its check uses the larger of the stored size and the length, so it covers a fixed-size type with length 0 too. I leave the repeated tests out and say in the comment at that check that the plan relies on it. A date declared with length 10 still counts as 10 bytes for validation and as 8 bytes for clearing.

The visible effect is limited to clear_image and clear_spans for dictionaries that contain such fields. A caller that reads the plan will see longer or additional spans there. The code that clears a record probably just walks the spans and copies from the image, so it should need no change. Whether any delivered dictionary declares a fixed-size field with length 0 still has to be checked, since a comparison against recorded spans would then differ.

A test should bind the text and FT_INT16 example and expect a slot size of 2 together with the single span (0, 12), then bind the zero-length date and expect eight blanks in the image. Beside these, it should pin what must not move: adjoining fields that merge, a gap that separates two spans, a field nested in another with the later descriptor deciding the bytes, and a text of length 0 that yields no span. Descriptors given out of offset order are worth a case too, because the sorting is new.

@@ -42,6 +42,24 @@
   for (size_t i = 0; i < 13; ++i) *words[i] = word_at(b, at + 2 * i);
 }
 
+// What a field type means for the bytes of the record. The stored size and the empty value are
+// listed side by side, so that a new type cannot get one without the other.
+struct TypeStorage {
+  int size;       // 0: the field takes as many bytes as its descriptor's length says
+  uint8_t empty;  // the byte that fills a cleared field
+};
+
+TypeStorage type_storage(int type) {
+  switch (type) {
+    case FT_DATE: return {8, ' '};
+    case FT_TIME: return {5, ' '};
+    case FT_INT16: return {2, 0};
+    case FT_FLOAT: case FT_INT32: return {4, 0};
+    case FT_DOUBLE: return {8, 0};
+    default: return {0, ' '};
+  }
+}
+
 bool descriptor_valid(const FieldDescriptor& f) {
   if (f.type < FT_TEXT || f.type > FT_INT32 || f.length < 0 || f.offset < 0 || f.offset >= WORK_RECORD_SIZE)
     return false;
@@ -49,7 +67,8 @@
   // slot tables, so both limits must hold before bind_dictionary uses them.
   if (f.slot < 0 || f.slot > MAX_FIELD_SLOT || f.key_slot < 0 || f.key_slot > 5) return false;
   // Both the stored size and the length must stay inside the working record:
-  // clearing a record blanks `length` characters of date and time fields.
+  // clearing a record blanks `length` characters of date and time fields. plan_clearing relies on
+  // this check and does not test the bounds again.
   int span = std::max(field_storage_size(f.type, f.length), int(f.length));
   // A date declared with length 10 counts as 10 bytes, not 8: offset 1014 is accepted, 1015 is
   // not.
@@ -70,14 +89,9 @@
 }
 
 int field_storage_size(int type, int length) {
-  switch (type) {
-    case FT_DATE: return 8;
-    case FT_TIME: return 5;
-    case FT_INT16: return 2;
-    case FT_FLOAT: case FT_INT32: return 4;
-    case FT_DOUBLE: return 8;
-    default: return length > 0 ? length : 0;
-  }
+  int fixed = type_storage(type).size;
+  if (fixed > 0) return fixed;
+  return length > 0 ? length : 0;
 }
 
 int parse_dictionary(std::string_view bytes, DictionaryHeader& header, std::vector<FieldDescriptor>& fields) {
@@ -106,28 +120,41 @@
 
 namespace {
 
-void plan_clearing(FileDictionary& d) {
+// The bytes that a field takes in the working record. The slot tables and the clearing plan both
+// go by it, so they cannot disagree about a field.
+struct FieldPlace {
+  int offset;
+  int size;  // the storage size; a number, date or time has one even if its length is 0
+  uint8_t empty;
+
+  int end() const { return offset + size; }
+};
+
+// Gives one place per descriptor, in the same order.
+std::vector<FieldPlace> field_places(const std::vector<FieldDescriptor>& fields) {
+  std::vector<FieldPlace> places;
+  places.reserve(fields.size());
+  for (const FieldDescriptor& f : fields)
+    places.push_back(FieldPlace{f.offset, field_storage_size(f.type, f.length), type_storage(f.type).empty});
+  return places;
+}
+
+// Takes a copy of the places, because it drops some and sorts the rest.
+void plan_clearing(FileDictionary& d, std::vector<FieldPlace> places) {
+  // A text of length 0 has no bytes and must not leave an empty span.
+  std::erase_if(places, [](const FieldPlace& p) { return p.size == 0; });
+  // The image is filled before the sorting: where fields overlap, the later descriptor decides.
   d.clear_image.assign(WORK_RECORD_SIZE, 0);
-  // Needed besides the image, where a zero byte may be a number's or belong to no field at all.
-  std::vector<bool> covered(WORK_RECORD_SIZE, false);
-  for (const FieldDescriptor& f : d.fields) {
-    if (f.offset < 0 || f.length <= 0) continue;
-    int n = field_storage_size(f.type, f.length);
-    if (f.offset + n > WORK_RECORD_SIZE) continue;
-    bool numeric = f.type == FT_INT16 || f.type == FT_FLOAT || f.type == FT_DOUBLE || f.type == FT_INT32;
-    std::fill_n(d.clear_image.begin() + f.offset, n, numeric ? 0 : ' ');
-    std::fill_n(covered.begin() + f.offset, n, true);
-  }
+  for (const FieldPlace& p : places) std::fill_n(d.clear_image.begin() + p.offset, p.size, p.empty);
+  std::sort(places.begin(), places.end(),
+            [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
   // Adjoining fields merge into one span: fields at 0..9 and 10..17 give (0, 18). Bytes that no
   // field covers end a span and are not part of the plan.
-  for (int i = 0; i < WORK_RECORD_SIZE;) {
-    if (!covered[size_t(i)]) {
-      ++i;
-      continue;
-    }
-    int from = i;
-    while (i < WORK_RECORD_SIZE && covered[size_t(i)]) ++i;
-    d.clear_spans.emplace_back(from, i - from);
+  for (size_t i = 0; i < places.size();) {
+    int from = places[i].offset, to = places[i].end();
+    // A field may lie inside the one before it, so the span never shrinks.
+    for (++i; i < places.size() && places[i].offset <= to; ++i) to = std::max(to, places[i].end());
+    d.clear_spans.emplace_back(from, to - from);
   }
 }
 
@@ -151,17 +178,18 @@
   d.slot_descriptor.assign(size_t(top + 1), -1);
   d.slot_size.assign(size_t(top + 1), 0);
   uint8_t* base = w.record[file_slot];
+  const std::vector<FieldPlace> places = field_places(d.fields);
   for (size_t i = 0; i < d.fields.size(); ++i) {
     const FieldDescriptor& f = d.fields[i];
     // A slot given twice is bound to its last descriptor.
-    d.slot_ptr[size_t(f.slot)] = base + f.offset;
+    d.slot_ptr[size_t(f.slot)] = base + places[i].offset;
     d.slot_descriptor[size_t(f.slot)] = int(i);
-    d.slot_size[size_t(f.slot)] = field_storage_size(f.type, f.length);
+    d.slot_size[size_t(f.slot)] = places[i].size;
     // Key fields are collected per descriptor, so a slot given twice can appear here twice. They
     // carry the declared length, not the storage size.
     if (f.key_slot > 0) d.key_fields[f.key_slot].push_back(KeyField{base + f.offset, f.length, f.type});
   }
-  plan_clearing(d);
+  plan_clearing(d, places);
   d.loaded = true;
   return 0;
 }
